The overlay control test only ever forwards one enabled value and one script, and it checks the identity of the image but not of the text. A control that ignored those arguments, or handed on a copy of a text, would still pass. The test should also cover disabling, the Latin script, and the caller's own text object reaching the installed logic, because logics tell items apart by address.

`callEverything` hard-codes two of its arguments: it always calls `setVideoOverlayEnabled(true)` and `setScript(VideoOverlayTypes::ScriptCyrillic)`. The check on the recording logic can therefore only see "enable" and "cyrillic". If the control dropped its parameter and always passed `true`, the recorded list would be the same and the test would pass. The item check has a similar hole. `drawImage` runs after `drawText`, so `lastItem` holds the image's address by the time it is compared, and the text's address is already overwritten. That matters because overlay logics identify an item by the address of the object the caller passes, so a copied text would count as a different item.

I give `callEverything` two trailing parameters, `enabled` and `script`, whose defaults are the values it uses now. Calls with three arguments keep their meaning, and the fixed order stays in one place. A second helper with the opposite constants would duplicate that order, and the two could drift apart. For the text I call `drawText` directly and compare `lastItem` straight afterwards, which needs no change to the recording logic.

With the present helper, a run against the recording logic ends in "enable", "clear", "cyrillic". With `false` and `VideoOverlayTypes::ScriptLatin` passed in, the expected tail becomes "disable", "clear", "latin". A control that always forwarded `true` would now produce "enable" where "disable" is expected, and the comparison would fail. For the items, I draw `text` and then `sameText`, a copy with equal contents. The expected addresses are `&text` and then `&sameText`, so only the object passed in each call can satisfy each comparison.

The enabled flag needs some care, because it belongs to the data storage and not to the logic. I set the storage to `true` before the disabling run, so the request asks for a real change. The recording logic only notes calls and does not write to the storage, so the flag should still read `true` afterwards. That pins down that the control does not change the flag on its own behalf. I then put the storage back to `false` and check that the control follows. This also protects the signal check that comes next: the storage signals only on a real change, so a flag left at `true` would probably swallow the signal expected there. The recorder for the control's signals is created after this point, so it does not pick up the extra switches.

`logic.calls` has to be cleared before the second run, or the comparison would include the first run's entries. The later direct `drawText` calls do append to the list, but only `lastItem` is examined for them. The comment above `callEverything` speaks of a single expected list, so it has to cover more than one and mention the values that can be chosen.

@@ -59,17 +59,19 @@
 };
 
 // The order here, begin, text, image, end, enable, clear, then script, is the exact order the
-// expected call list spells out.
+// expected call lists spell out. The enabled value and the script can be chosen, so that a run can
+// also forward the opposite ones.
 void callEverything(VideoOverlay::CVideoOverlayControl* control, const CVideoOverlayText& text,
-                    const CVideoOverlayImage& image)
+                    const CVideoOverlayImage& image, bool enabled = true,
+                    VideoOverlayTypes::Script script = VideoOverlayTypes::ScriptCyrillic)
 {
     control->beginUpdate();
     control->drawText(text);
     control->drawImage(image);
     control->endUpdate();
-    control->setVideoOverlayEnabled(true);
+    control->setVideoOverlayEnabled(enabled);
     control->clearVideoOverlay();
-    control->setScript(VideoOverlayTypes::ScriptCyrillic);
+    control->setScript(script);
 }
 
 } // namespace
@@ -189,6 +191,24 @@
     // drawImage runs after drawText, so lastItem must be the caller's image object itself.
     QCOMPARE(logic.lastItem, static_cast<const void*>(&image));
 
+    // The opposite values are forwarded as given. The flag is on beforehand, so the disable call
+    // asks for a real change; it stays on, because this logic does not write the data storage.
+    data->setVideoOverlayEnabled(true);
+    logic.calls.clear();
+    callEverything(control, text, image, false, VideoOverlayTypes::ScriptLatin);
+    QCOMPARE(logic.calls, (QStringList{"beginUpdate", "drawText", "drawImage", "endUpdate", "disable", "clear",
+                                       "latin"}));
+    QVERIFY(control->videoOverlayEnabled());
+    data->setVideoOverlayEnabled(false);
+    QVERIFY(!control->videoOverlayEnabled());
+
+    // Texts with equal contents differ only by address, so each call must pass on its own object.
+    const CVideoOverlayText sameText = text;
+    control->drawText(text);
+    QCOMPARE(logic.lastItem, static_cast<const void*>(&text));
+    control->drawText(sameText);
+    QCOMPARE(logic.lastItem, static_cast<const void*>(&sameText));
+
     // The enabled flag is the data storage's, relayed at once.
     SignalRecorder controlSignals(control);
     // Unlike the caps facade, the control facade relays this storage signal synchronously, so it
